The sysinfo key test runs the tool once per row, so nothing checks what a later run does after the installed programs have changed. The rows should also cover a second run with hardinfo installed as well. A value already recorded must stay, and a key still missing must now receive hardinfo. Otherwise a tool that overwrites its earlier choice would go unnoticed.

Each row describes one state of the PATH directory and one value under the key, and the check ends with a single comparison of `pathValue()` against `after`. The rows already show that a string or a DWORD seeded by the test survives. They do not show that a value written by the tool itself survives, nor that a run which wrote nothing leaves the way open for a later one. Both situations arise in ordinary use, because the set of installed programs changes over time while the registry stays.

I want the second run to be part of the existing rows. A separate test function would have to repeat the stub creation, the seeding and the process setup, whereas at the end of a row all of that is already in place. hardinfo is the right program to add, because the row "the first of the list wins" expects it to beat both `xfce4-about` and `kinfocenter`. A tool that simply chose afresh on every run would therefore change its answer in the `xfce4-about` row. I give the second result its own column, `later`, so that it is written out like `after` and not derived from it by a condition in the test body.

Take the row "one installed", with `/tmp/abc` as the directory. At present it ends once the key holds `sz:/tmp/abc/xfce4-about`. With the second run, the test adds hardinfo, starts the tool again and still expects `sz:/tmp/abc/xfce4-about`. The row "none installed: nothing written" now stops at `absent`. It goes on to expect `sz:/tmp/abc/hardinfo`, since there is no earlier value to keep and neither `sysinfo` nor `gnome-control-center` leads to a write.

These expectations follow from what the rows already establish. A string under PATH is kept even when it is `/opt/own/info`, so one from the tool's own first run should be kept too, and the DWORD row should read `dword:1` both times. In the rows where hardinfo is already installed, opening the same file with `WriteOnly` truncates it and writes the same kind of stub again, so no special case is needed. Those rows then check that a repeat run with the same programs on the PATH changes nothing.

The same `QProcess` object can be started again after it has finished. Calling `start()` without arguments reuses the program and arguments it already has, and the environment and channel mode set on the object stay in force as well. The second run needs the same exit check as the first, with the merged output as the failure message, because a crash that leaves the old value in place would otherwise pass for a kept value. The first comparison stays ahead of the second run, so a wrong initial write is still reported on its own line. The comment at the head of the file describes one run per row, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Checks the ondrelle-sysinfo-key tool against the registry. Each row empties HKEY_LOCAL_MACHINE,
  * places stub executables in a temporary directory, and may seed an existing PATH value under
  * kKey. It then runs the tool with that directory as its only PATH and compares what the key holds
- * afterwards. pathValue reads the result back in the same "<type>:<text>" form the rows are
- * written in, so each expectation is one string.
+ * afterwards. Finally it installs hardinfo as well, runs the tool again and compares once more.
+ * pathValue reads the result back in the same "<type>:<text>" form the rows are written in, so
+ * each expectation is one string.
  */
 #include "platform/registry/Registry.h"
 
@@ -47,36 +48,42 @@
 private slots:
     // `installed`: executables on the tool's PATH; `before`: the value already there ("" none,
     // "sz:x" a string, "dword:1"); `after`: what the key holds afterwards, with <bin> standing
-    // for the PATH directory.
+    // for the PATH directory; `later`: what it holds once hardinfo is installed too and the tool
+    // has run again.
     void registers_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("later");
         // Neither name leads the tool to write, so the key itself must stay missing, not merely
         // lack a value.
         QTest::newRow("none installed: nothing written")
             << QStringList{QStringLiteral("sysinfo"), QStringLiteral("gnome-control-center")}
-            << QString() << QStringLiteral("absent");
+            << QString() << QStringLiteral("absent") << QStringLiteral("sz:<bin>/hardinfo");
+        // The tool prefers hardinfo, yet the choice of the first run stays when it arrives later.
         QTest::newRow("one installed") << QStringList{QStringLiteral("xfce4-about")} << QString()
+                                       << QStringLiteral("sz:<bin>/xfce4-about")
                                        << QStringLiteral("sz:<bin>/xfce4-about");
         // The order that wins is the tool's own: hardinfo is listed last here yet is the expected
         // value.
         QTest::newRow("the first of the list wins")
             << QStringList{QStringLiteral("xfce4-about"), QStringLiteral("kinfocenter"),
                            QStringLiteral("hardinfo")}
-            << QString() << QStringLiteral("sz:<bin>/hardinfo");
+            << QString() << QStringLiteral("sz:<bin>/hardinfo")
+            << QStringLiteral("sz:<bin>/hardinfo");
         QTest::newRow("a string already there is kept")
             << QStringList{QStringLiteral("hardinfo")} << QStringLiteral("sz:/opt/own/info")
-            << QStringLiteral("sz:/opt/own/info");
+            << QStringLiteral("sz:/opt/own/info") << QStringLiteral("sz:/opt/own/info");
         // A DWORD under PATH is left untouched rather than replaced with a string.
         QTest::newRow("a value of another type is kept")
             << QStringList{QStringLiteral("hardinfo")} << QStringLiteral("dword:1")
-            << QStringLiteral("dword:1");
+            << QStringLiteral("dword:1") << QStringLiteral("dword:1");
     }
     void registers() {
         QFETCH(QStringList, installed);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, later);
         // Deleting the hive file gives each row an empty HKEY_LOCAL_MACHINE, so keys written by an
         // earlier row cannot leak in.
         QFile::remove(regHiveFile(HKEY_LOCAL_MACHINE));
@@ -119,6 +126,20 @@
         // For example "sz:<bin>/hardinfo" becomes "sz:/tmp/abc/hardinfo" when bin.path() is
         // "/tmp/abc".
         QCOMPARE(pathValue(), QString(after).replace(QStringLiteral("<bin>"), bin.path()));
+
+        // The second run finds hardinfo too; where the row installed it already, the stub is only
+        // written anew.
+        QFile added(bin.filePath(QStringLiteral("hardinfo")));
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        added.write("#!/bin/sh\n");
+        added.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner);
+        added.close();
+        tool.start();
+        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 tool.readAll().constData());
+        QCOMPARE(pathValue(), QString(later).replace(QStringLiteral("<bin>"), bin.path()));
     }
 };
 
